The root divides its view frame by the window's scale factor, and the result goes wrong when that factor is not a clean number. At 1.3, a frame 156 points wide gives a root of 121 units although 120 cover it exactly, so the root reaches past its view. A factor a hair under 2 counts as fractional, while one a hair over 2 counts as whole. Zero, negative or non-finite factors are used as they come.

Wanted: root sizes free of rounding surplus and kept within int range, near-whole factors reported and treated as whole from either side, and unusable factors treated as 1.

The root works in framework units while its window works in view points, and the delegate's scale factor connects the two. Three places in this code interpret that factor: GetScalingFactor passes it on, HasFractionalScale and HasIntegralScale judge it, and SetNativeFrame divides the frame by it. None of them allows for a float that falls just short of the scale it stands for. A float is rarely exact for a fractional scale, and that is where the problems start.

The most visible problem is in SetNativeFrame. It computes the width divided by the scale in float and hands the quotient to std::ceil. Rounding up is right in principle, because a partly covered last unit must stay inside the root. However, std::ceil cannot tell a partly covered unit from a rounding error in the last bit, so the smallest excess costs a whole unit.

Take a width of 156 at scale 1.3. The nearest float to 1.3 is about 1.29999995, so the true quotient is about 120.0000044. Floats near 120 lie about 0.0000076 apart, so the division yields roughly 120.0000076 and std::ceil makes it 121. The exact answer is 120. The root is then one unit wider than its view, and a control anchored to the right edge would probably be laid out with its last unit out of sight.

The second problem is the test for a whole scale. Both functions measure the distance from the scale to its floor. For 2.0000002 the floor is 2, the distance is tiny and the scale counts as whole. For 1.9999999 the floor is 1, the distance is almost 1 and the scale counts as fractional. A factor that comes out of a division can land on either side of 2, so the answer depends on the direction of an error that means nothing.

That second case also feeds the first. A width of 200 at 1.9999999 gives a quotient just above 100, and the present code stores 101 units. The drawing code asks both HasFractionalScale and HasIntegralScale, so a window whose factor is 2 in all but the last bit is drawn as a fractional one and also gets a root one unit too large.

The third problem is a factor that cannot be a scale at all. With 0, a positive width divides to infinity, and converting infinity to int is undefined behaviour in C++. A negative factor turns the size negative, and NaN makes both HasFractionalScale and HasIntegralScale answer false. The delegate's SetScalingFactor stores whatever it is given, so the root is the sensible place to decide what such a value means. One view point per unit is the natural reading, because it is already the answer for a root without a delegate.

I want one interpretation of the factor that all these functions share, so I put it into a small file-local class, ViewScale, built from the delegate. It settles the value once: an unusable factor becomes 1, a factor within kScaleEpsilon of a whole number becomes that number, and any other factor stays as it is. The class keeps no state beyond that float and is built anew at each use, so a factor the window changes later still takes effect on the next call. Nothing has to be declared outside this file.

A smaller fix would be to replace floor by round in the two predicates and subtract a constant before std::ceil. I decided against it because the three readings could then still disagree: the predicates would say whole while GetScalingFactor still returned 1.9999999 to its callers. A fixed constant is also the wrong shape for the division. The scale's rounding error is relative, so the error in the quotient grows with the width, and a constant that suits 100 units is too small for several thousand.

For the division I therefore use a relative tolerance. The quotient is computed in double, so the only error that matters is the one already inside the float scale. Rounding to the nearest float is off by at most half of the float epsilon in relative terms, so a tolerance of one epsilon covers it with a margin of two. The tolerance is subtracted before std::ceil. For 156 at 1.3 it is about 0.000014, which is more than the surplus of 0.0000044, and the result is 120.

The tolerance must not swallow a unit that really is partly covered. A width of 100 at 1.5 gives 66.67, and taking away less than 0.00001 changes nothing, so the root still gets 67 units as it does now. At a scale of 1.1 a partial unit is at least about 0.09 of a unit. The tolerance reaches that only at widths of several hundred thousand units, far beyond any window.

Signs and limits need some care. I compute the tolerance from the absolute value of the quotient, so that a negative size of -100 at scale 1 still gives -100 instead of -99. A positive but extremely small factor remains a usable scale by this definition, and it can push the quotient past what an int holds. The result is therefore clamped to the int range before the conversion. The snapping to a whole number also requires that number to be at least 1, because otherwise a factor of 0.0000005 would be turned into 0 and bring the division by zero back. Such a factor then counts as fractional, whereas the floor test calls it whole.

SetNativeFrame keeps its order: the view takes its frame and is asked to repaint, and only then is the scale read and the root sized. The position is still stored as given, in view points, and only the size is converted. The call to Ctrl::SetBounds stays qualified and keeps its four separate numbers, because the root's own overrides lead back into SetNativeFrame.

Callers notice the change in only a few situations. GetScalingFactor returns exactly 2 where the delegate holds 1.9999999 or 2.0000002, and it returns 1 for an unusable factor. The polygon plot, which reads the root's scale, therefore gets a value it can safely multiply or divide by. Ordinary factors such as 1, 1.25, 1.5 and 2 come back unchanged. The declaration describes the value as the delegate's, so that wording deserves a small addition when the header is next touched.

Tests should pin the boundaries rather than the ordinary cases alone. A root at 1.3 with a width of 156 must measure 120 units, and at 1.5 a width of 100 must still measure 67. At 1.9999999 a width of 200 must measure 100, HasIntegralScale must be true and HasFractionalScale false. Factors of 0, -1, infinity and NaN must all give a scale of 1 and a root as large as its frame. A case at 0.0000001 with a width of 301 should check that the size stops at the largest int.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "gui/core/KeyFlags.h"
 #include "gui/core/animation/Animation.h"
@@ -18,9 +19,68 @@
 namespace VCtrl {
 
 namespace {
-// HasFractionalScale and HasIntegralScale compare the scale's distance from its floor with this:
-// 2.0 gives 0 and counts as whole, 1.5 gives 0.5 and counts as fractional.
+// How near a scale must lie to a whole number, on either side of it, to count as that number:
+// 1.9999999 and 2.0000002 both stand for 2, while 1.5 stands for itself.
 constexpr float kScaleEpsilon = 1e-6f;
+
+// The share of a size in units that is put down to the rounding of the scale. A float holds 1.3 as
+// about 1.29999995, which makes 156 view points 120.0000044 units instead of 120. The nearest
+// float is off by at most half of this share, so the tolerance covers the error and is still far
+// too small to hide a unit that is really covered in part.
+constexpr double kSizeTolerance = std::numeric_limits<float>::epsilon();
+
+// The window's scale as the root uses it: the one place that interprets the delegate's factor, so
+// that the factor handed out, the question whether it is whole and the root's size always agree.
+// Made anew at each use, because the window may change the factor at any time.
+class ViewScale {
+public:
+    // Without a delegate the scale is 1.
+    explicit ViewScale(const CtrlRoot::IScalingFactorDelegate* delegate)
+        : m_value(delegate ? Settle(delegate->GetScalingFactor()) : 1.0f)
+    {}
+
+    // View points per framework unit: finite and greater than 0.
+    float GetValue() const { return m_value; }
+
+    // Settle has already moved a nearly whole factor onto its whole number, so this is exact.
+    bool IsWhole() const { return m_value == std::round(m_value); }
+
+    // The root's bounds for a frame in view points. Only the size is scaled; the position is
+    // stored as given.
+    TRect<int> GetRootBounds(const TRect<int>& frame) const
+    {
+        return TRect<int>(frame.x, frame.y, GetCoveringUnits(frame.w), GetCoveringUnits(frame.h));
+    }
+
+private:
+    // The units that cover viewPoints. Rounding up keeps a partly covered last unit inside the
+    // root: a width of 100 at scale 1.5 gives 66.67, hence 67 units. The tolerance comes off
+    // first, so that a surplus which is only rounding does not cost a whole unit.
+    int GetCoveringUnits(int viewPoints) const
+    {
+        const double units = static_cast<double>(viewPoints) / static_cast<double>(m_value);
+        const double covering = std::ceil(units - std::fabs(units) * kSizeTolerance);
+        // A very small scale can ask for more units than an int holds.
+        constexpr double kLowest = std::numeric_limits<int>::min();
+        constexpr double kHighest = std::numeric_limits<int>::max();
+        return static_cast<int>(std::clamp(covering, kLowest, kHighest));
+    }
+
+    static float Settle(float factor)
+    {
+        // Nothing can be measured with such a factor: one view point per unit, as without a
+        // delegate.
+        if (!std::isfinite(factor) || factor <= 0.0f)
+            return 1.0f;
+        // A factor next to 0 must not become 0, since sizes are divided by the result.
+        const float whole = std::round(factor);
+        if (whole >= 1.0f && std::fabs(factor - whole) <= kScaleEpsilon)
+            return whole;
+        return factor;
+    }
+
+    float m_value;
+};
 } // namespace
 
 void CtrlRoot::CreateInstance(VObjectRef<VObject>& out)
@@ -42,9 +102,9 @@
         m_dragMapper = factory->CreateDragMapper(*this);
     SetTakesFocusOnClick(true);
     SetZOrder(0);
-    // No native view exists yet, so this only sizes the root. It already divides by the delegate's
-    // scale, so m_delegate must be set before it; the root keeps that pointer without owning it
-    // and reads it anew at each use.
+    // No native view exists yet, so this only sizes the root. It already divides by the scale that
+    // ViewScale makes of the delegate's factor, so m_delegate must be set before it; the root keeps
+    // that pointer without owning it and reads it anew at each use.
     SetBounds(bounds);
 }
 
@@ -141,19 +201,14 @@
 
 // --- Scale ---
 
-float CtrlRoot::GetScalingFactor() const { return m_delegate ? m_delegate->GetScalingFactor() : 1.0f; }
-
-bool CtrlRoot::HasFractionalScale() const
-{
-    const float scale = GetScalingFactor();
-    return m_delegate && std::fabs(std::floor(scale) - scale) >= kScaleEpsilon;
-}
-
-bool CtrlRoot::HasIntegralScale() const
-{
-    const float scale = GetScalingFactor();
-    return !m_delegate || std::fabs(std::floor(scale) - scale) <= kScaleEpsilon;
-}
+// The delegate's factor as ViewScale settles it: a nearly whole factor comes back as the whole
+// number, and one that is not finite or not greater than 0 comes back as 1.
+float CtrlRoot::GetScalingFactor() const { return ViewScale(m_delegate).GetValue(); }
+
+// Exactly one of the two holds for every factor, whatever the delegate was given.
+bool CtrlRoot::HasFractionalScale() const { return !ViewScale(m_delegate).IsWhole(); }
+
+bool CtrlRoot::HasIntegralScale() const { return ViewScale(m_delegate).IsWhole(); }
 
 // --- The native view ---
 
@@ -178,17 +233,17 @@
 
 void CtrlRoot::SetNativeFrame(int x, int y, int width, int height)
 {
+    const TRect<int> frame(x, y, width, height);
     if (m_nativeView) {
-        m_nativeView->SetFrame(TRect<int>(x, y, width, height));
+        m_nativeView->SetFrame(frame);
         m_nativeView->SetNeedsDisplay();
     }
-    // Only the size is scaled; x and y are stored as given. Rounding up keeps a partly covered
-    // last unit inside the root: a width of 100 at scale 1.5 gives 66.67, hence 67 units.
-    const float scale = GetScalingFactor();
+    // The scale is read only now, after the view has taken its frame. The root gets the units that
+    // cover the frame, and keeps x and y as given.
+    const TRect<int> bounds = ViewScale(m_delegate).GetRootBounds(frame);
     // The qualified call is needed: the root's own SetBounds overrides lead back to SetNativeFrame
     // and would recurse without end.
-    Ctrl::SetBounds(x, y, static_cast<int>(std::ceil(static_cast<float>(width) / scale)),
-                    static_cast<int>(std::ceil(static_cast<float>(height) / scale)));
+    Ctrl::SetBounds(bounds.x, bounds.y, bounds.w, bounds.h);
 }
 
 void CtrlRoot::SetBounds(int x, int y, int w, int h) { SetNativeFrame(x, y, w, h); }
